The installer's DOS machine keeps waiting keys where a program cannot reach them. On a PC, the BIOS key buffer lies in the BIOS data area: a head word at 0040:001A, a tail word at 0040:001C and sixteen key words from 0040:001E. Here those addresses hold nothing related to the keyboard, so comparing the two pointers, emptying the buffer by setting head to tail, or placing a key there has no effect. Make these addresses the real buffer. Pointers that do not name a place in it should count as an empty buffer. Capacity, key order and Ctrl-Break behaviour must stay as they are.

The kernel already treats low memory as the truth for part of the keyboard path. The comment on `kKeyboardStatus` says that the linear address 0x417 is also the index in `low_memory_`, so that `peek` and `poke` at 0040:0017 reach the same byte the keyboard path uses. The vector table works the same way, because `get_vector` and `set_vector` read and write four bytes of `low_memory_` per vector. The key buffer is the exception: it is `key_buffer_`, a separate container that has no address at all.

The effect is a data area that is only half true. The machine interface promises real-mode memory covering the vector table and the BIOS data area, so a program may fairly expect the buffer pointers there. Nothing in the keyboard path writes them. Both pointers start as zero and stay equal unless the program pokes them itself, which always reads as "no key is waiting".

Take Enter as an example. The BIOS handler stores the word 1C0Dh in `key_buffer_`. A program that then looks at 0040:001A and 0040:001C finds 0 in both. If it copies the tail to the head to throw the key away, it writes a 0 over a 0, and the next `read_key` still returns 0Dh.

With the buffer in low memory, both pointers start at 1Eh. After Enter, the byte at 0040:001E is 0Dh, the byte at 0040:001F is 1Ch, the head is still 1Eh and the tail is 20h. Copying the tail to the head makes both 20h, the buffer is empty, and `read_key` waits for another key. The reverse works too: a program that pokes 1C0Dh at 1Eh and sets the tail to 20h gets 0Dh from `read_key` without any key being pressed.

One alternative is to keep `key_buffer_` and mirror it into low memory after each change. That gives a correct picture to a program that only looks, but a poke then has to be carried back into the container, which means `poke` has to recognise these addresses and work out what the program meant. A flush is often done one byte at a time, so there are also moments when the mirrored words are half written. With a single copy of the data there is nothing to reconcile, and the vector table already shows that this approach suits the class.

I put the ring arithmetic into a small class local to this file, `KeyRing`, which holds only a reference to the low memory array. It has no state of its own, so it can be constructed wherever the buffer is needed, and the `Kernel` class needs no new member. The two word helpers, `load_word` and `store_word`, take over the low-byte-first code that `get_vector` and `set_vector` spell out by hand, because the ring needs exactly the same access and a third and fourth copy would be clumsy.

The capacity has to stay at 15. The present check refuses a key when `key_buffer_.size()` has reached `kKeyBufferSize`. The ring has sixteen words, from 1Eh up to but not including 3Eh, and an equal head and tail must mean empty, so one word always stays free. Starting from 1Eh, fifteen keys bring the tail to 3Ch. The place after that wraps round to 1Eh, which is the head, so `full()` is true and the sixteenth key is dropped as it is now. The constant 15 is no longer needed, since the limit follows from the layout.

The most serious risk is a bad pointer. Today a program can poke any value at 0040:001A and nothing happens. Once the pointers are used, a head of FFFFh would make the code index far beyond the 0x500 bytes of `low_memory_`, and an odd value would never meet the end of the ring exactly. The `KeyRing` constructor therefore checks both pointers: each must be even and lie from 1Eh to 3Ch. If either fails, both go back to 1Eh and the buffer is empty. Losing the waiting keys is a predictable answer to a meaningless pointer.

That check happens only when the keyboard path uses the ring, and not inside `poke`. A program that sets a pointer with two byte pokes passes through an intermediate value, and correcting it at that moment would spoil the second half of the write. Waiting until the next key or the next `read_key` lets the program finish.

It also matters when the ring is constructed. In `read_key`, delivering a key runs whatever routine stands in vector 09h, and that routine may move the pointers. If I constructed one `KeyRing` before the loop, its check would be out of date after the first delivery. So the loop condition constructs a new one on each pass, and the word is taken out straight after a check that has found the buffer not empty. In the BIOS handler one object is enough, because the ring is not touched again after the routine in vector 1Bh has been called.

Ctrl-Break keeps its order. The buffer is emptied, the zero word goes in, and only then is vector 1Bh taken, so a hook that returns still leaves 0000h for `read_key`, which gives 0 and then 0. What is new is that such a hook can see the state: the head is 1Eh and the tail is 20h while it runs. It can also remove the zero word by making the pointers equal, in which case `read_key` goes on waiting.

The second half of a key without a character is a separate matter. When F1 is read, its word 3B00h leaves the ring at once, and 3Bh is held in `pending_scan_` for the next call. Emptying the ring between those two calls does not discard the 3Bh, and I leave it so, because that half belongs to a key that has already been read. `read_key` also leaves old words in place after reading them, so only the pointers say which words are waiting.

`key_buffer_` remains declared in `Kernel` although the keyboard path stops using it. Its declaration can go when the header is next touched; whether the file and directory code uses it still has to be checked, though that is improbable. What a caller notices is limited to the memory itself: `peek` shows live values from 0040:001A up to 0040:003D, and pokes there take effect where they used to be inert.

Tests should pin down the addresses as well as the results. A fresh machine has 1Eh in both pointers. A hook in vector 09h that passes a key on and then sets the head to the tail makes `read_key` return the following key. A poked word comes out of `read_key` without input. Calling the BIOS handler sixteen times in a row for one letter leaves fifteen words, and a run that reads and writes past 3Ch shows the wrap to 1Eh with the order intact. Finally, a head of FFFFh or 1Fh must lead to an empty buffer and a normal wait for the next key.

@@ -3,6 +3,7 @@
 
 #include "merrivan/dos/kernel.h"
 
+#include <array>
 #include <new>
 
 namespace merrivan::dos {
@@ -11,11 +12,77 @@
 // 0x40 * 16 + 0x17 = 0x417. The linear address is also the index in low_memory_, so peek and poke
 // at 0040:0017 reach the same byte the keyboard path uses.
 constexpr std::uint32_t kKeyboardStatus = 0x417;  // 0040:0017
-constexpr std::size_t kKeyBufferSize = 15;        // the BIOS buffer holds 15 keys
+constexpr std::size_t kBiosData = 0x400;          // 0040:0000
+constexpr std::size_t kKeyBufferHead = 0x41A;     // 0040:001A, where the next key is read
+constexpr std::size_t kKeyBufferTail = 0x41C;     // 0040:001C, where the next key is stored
+// Head and tail hold offsets in segment 0040h, from the start up to, not including, the end.
+constexpr std::uint16_t kKeyBufferStart = 0x1E;
+constexpr std::uint16_t kKeyBufferEnd = 0x3E;
 constexpr std::uint16_t kProgramCodeSegment = 0x1000;
+
+using LowMemory = std::array<std::uint8_t, 0x500>;
+
+// Words lie in memory low byte first.
+std::uint16_t load_word(const LowMemory& memory, std::size_t at) {
+    return static_cast<std::uint16_t>(memory[at] | (memory[at + 1] << 8));
+}
+
+void store_word(LowMemory& memory, std::size_t at, std::uint16_t value) {
+    memory[at] = static_cast<std::uint8_t>(value & 0xFF);
+    memory[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The BIOS key buffer, a ring of 16 words in the BIOS data area. Equal pointers mean empty, so
+// one word always stays free and the ring holds 15 keys. It has no state outside the memory: a
+// program that pokes the pointers or the words changes the buffer itself.
+class KeyRing {
+  public:
+    // The program may have poked anything into the pointers. One that names no word of the ring
+    // makes the buffer empty, and is never used as an index.
+    explicit KeyRing(LowMemory& memory) : memory_(memory) {
+        if (!in_ring(head()) || !in_ring(tail())) {
+            clear();
+        }
+    }
+
+    void clear() {
+        store_word(memory_, kKeyBufferHead, kKeyBufferStart);
+        store_word(memory_, kKeyBufferTail, kKeyBufferStart);
+    }
+    bool empty() const { return head() == tail(); }
+    bool full() const { return after(tail()) == head(); }
+
+    // Only when not full.
+    void push(std::uint16_t word) {
+        const std::uint16_t at = tail();
+        store_word(memory_, kBiosData + at, word);
+        store_word(memory_, kKeyBufferTail, after(at));
+    }
+    // Only when not empty. The word itself stays in memory; just the head moves on.
+    std::uint16_t pop() {
+        const std::uint16_t at = head();
+        store_word(memory_, kKeyBufferHead, after(at));
+        return load_word(memory_, kBiosData + at);
+    }
+
+  private:
+    static bool in_ring(std::uint16_t offset) {
+        return offset >= kKeyBufferStart && offset < kKeyBufferEnd && offset % 2 == 0;
+    }
+    static std::uint16_t after(std::uint16_t offset) {
+        const auto next = static_cast<std::uint16_t>(offset + 2);
+        return next == kKeyBufferEnd ? kKeyBufferStart : next;
+    }
+    std::uint16_t head() const { return load_word(memory_, kKeyBufferHead); }
+    std::uint16_t tail() const { return load_word(memory_, kKeyBufferTail); }
+
+    LowMemory& memory_;
+};
 }  // namespace
 
 Kernel::Kernel() {
+    // The program may look at the key buffer's pointers before the first key.
+    KeyRing{low_memory_}.clear();
     // Routines are keyed by linear address, so any segment:offset pair that names the same address
     // finds the same code.
     routines_[kBiosKeyboardHandler.linear()] = [this](Registers&) { bios_keyboard_interrupt(); };
@@ -42,17 +109,15 @@
     // poke into those bytes changes the vector too.
     const std::size_t at = std::size_t{number} * 4;
     FarPtr p;
-    p.offset = static_cast<std::uint16_t>(low_memory_[at] | (low_memory_[at + 1] << 8));
-    p.segment = static_cast<std::uint16_t>(low_memory_[at + 2] | (low_memory_[at + 3] << 8));
+    p.offset = load_word(low_memory_, at);
+    p.segment = load_word(low_memory_, at + 2);
     return p;
 }
 
 void Kernel::set_vector(std::uint8_t number, FarPtr address) {
     const std::size_t at = std::size_t{number} * 4;
-    low_memory_[at] = static_cast<std::uint8_t>(address.offset & 0xFF);
-    low_memory_[at + 1] = static_cast<std::uint8_t>(address.offset >> 8);
-    low_memory_[at + 2] = static_cast<std::uint8_t>(address.segment & 0xFF);
-    low_memory_[at + 3] = static_cast<std::uint8_t>(address.segment >> 8);
+    store_word(low_memory_, at, address.offset);
+    store_word(low_memory_, at + 2, address.segment);
 }
 
 // Only gives the routine an address; it runs on an interrupt once set_vector has put that address
@@ -106,22 +171,24 @@
     const std::uint8_t flags = low_memory_[kKeyboardStatus];
     const bool ctrl = (flags & shift_flag::kCtrl) != 0;
     const bool shift = (flags & (shift_flag::kLeftShift | shift_flag::kRightShift)) != 0;
+    KeyRing buffer{low_memory_};
     if (ctrl && scan == scan::kScrollLockBreak) {
-        key_buffer_.clear();
+        buffer.clear();
         // The zero word goes in before vector 1Bh is taken: the default handler throws out of
-        // here, but if a hook returns, read_key finds this word and gives 0, then 0.
-        key_buffer_.push_back(0x0000);
+        // here, but if a hook returns, read_key finds this word and gives 0, then 0, unless the
+        // hook has emptied the buffer.
+        buffer.push(0x0000);
         Registers regs;
         call_interrupt_routine(get_vector(0x1B), regs);
         return;
     }
     const auto ch = bios_character(scan, shift, ctrl);
     // With 15 keys waiting, the next one is dropped.
-    if (!ch || key_buffer_.size() >= kKeyBufferSize) {
+    if (!ch || buffer.full()) {
         return;
     }
     // Scan code high, character low: Enter is stored as 1C0Dh, F1 as 3B00h.
-    key_buffer_.push_back(static_cast<std::uint16_t>((scan << 8) | *ch));
+    buffer.push(static_cast<std::uint16_t>((scan << 8) | *ch));
 }
 
 std::uint8_t Kernel::read_key() {
@@ -132,9 +199,10 @@
         pending_scan_.reset();
         return scan;
     }
-    // A loop, since a delivered key may leave the buffer empty: a hook kept it, or it has no
-    // translation.
-    while (key_buffer_.empty()) {
+    // A loop, since a delivered key may leave the buffer empty: a hook kept it or emptied the
+    // buffer, or it has no translation. The ring is made anew each time, because a hook may have
+    // poked its pointers and they must be checked again.
+    while (KeyRing{low_memory_}.empty()) {
         present();
         const KeyEvent event = wait_for_key();
         switch (event.kind) {
@@ -150,8 +218,7 @@
                 break;
         }
     }
-    const std::uint16_t word = key_buffer_.front();
-    key_buffer_.erase(key_buffer_.begin());
+    const std::uint16_t word = KeyRing{low_memory_}.pop();
     const auto ascii = static_cast<std::uint8_t>(word & 0xFF);
     // F1 (3B00h) returns 0 now and 3Bh on the next call. A scan code of 0 is still held as
     // pending, since the test is for presence, not value.
